Reading a JSON string costs more work per byte than it needs to. Long texts are examined one byte at a time, with several comparisons for each byte. Texts that write their non-ASCII characters as \u escapes pay again for each hex digit and each UTF-8 byte written. Answers consist largely of strings, so this is where the reader should be cheap. Please make plain stretches and escape-heavy strings cheaper to read. The results must stay exactly as they are: the same strings accepted and rejected, the same decoded bytes, and no read past the end of the input.

The cost of a string sits in PlainRun first. For each byte that stands for itself, its loop makes four comparisons: against the end, against the quote, against the backslash and against 0x20. It then advances by one. Nearly all bytes of an ordinary text pass all four, so the loop spends its time confirming that nothing has happened yet. ReadJson uses this reader for names as well as values, so both pay that price.

Strings with escapes have a second cost. Each \u escape goes through HexValue, which classifies every digit with up to three range tests and a check for failure. The code point then goes to AppendUtf8, which appends its bytes one by one, so the std::string handles its size and capacity up to four times for one character. A text in a non-Latin script that is written entirely in escapes does all of this for every letter.

For plain stretches I want to test eight bytes at once. The usual arithmetic trick fits the three conditions: subtracting a limit from every byte of a 64-bit word, and keeping the top bits that were clear before, marks the bytes below that limit. A control character is a byte below 0x20. A quote becomes a byte below 1 after an XOR with eight quotes, and a backslash does the same with eight backslashes. One helper therefore serves all three conditions.

The trick has one trap. The subtraction borrows across bytes, so a byte directly above a real match can be marked although it is innocent. Take the eight bytes ab"#cdef. The quote at index 2 becomes 0 after the XOR, and the # after it becomes 1. The borrow from the quote turns that 1 into 0xFF, so both indexes 2 and 3 are marked. A false mark needs a real one below it, however, so the lowest mark is always correct, and that is the only one I need.

For the lowest mark to mean the first byte of the text, the word has to be loaded in little-endian order. qFromLittleEndian does that on any platform and accepts an unaligned address, which matters because a string can start anywhere. qCountTrailingZeroBits then gives the position of the mark. In the example the lowest set bit is bit 23, and 23 divided by 8 gives index 2, which is the quote. Both functions belong to Qt, which the reader already depends on for QByteArrayView, and they need no newer language version.

I considered using the word test only as a yes-or-no answer and letting the byte loop find the exact position. That would avoid the byte order question, but each short name would then be examined twice: once as a word and once byte by byte up to its quote. Names are short and frequent, so taking the position from the mask is better. Vector instructions would go further, but they need a variant for each processor, and that is too much machinery for this small reader.

The end of the input needs care. A word may be loaded only when at least eight bytes remain before the end pointer, and the existing byte loop stays to handle the remaining bytes. Loading bytes beyond the closing quote is harmless as long as they lie inside the input, because the lowest mark stops at the quote. When fewer than eight bytes remain, the behaviour is literally that of the present loop, including for an empty range.

As an example, take a value whose remaining input is hello world","id":1}. Today the loop passes eleven bytes one at a time and stops at the quote at index 11. With words, hello wo has no mark, so the scan moves on by eight. The next word is rld","id, whose lowest mark is at index 3, and 8 plus 3 is again 11. The returned pointer is the same, so the view handed to the caller is the same.

Bytes from 0x80 upwards deserve a thought, because broken UTF-8 has to pass through strings untouched. The mask keeps only bytes whose top bit was clear before the subtraction. An XOR with a quote or backslash does not change that bit, so such a byte can never be marked. The byte 0x7F minus 0x20 gives 0x5F, whose top bit is clear, so it stays plain as well. With a borrow from below it could at most lose one more, which changes nothing for the lowest mark.

For the hex digits, a table of 256 entries built at compile time gives each byte its value, or -1 when it is no digit. HexValue can then look up all four digits and combine them with a bitwise OR. Since -1 has every bit set, a single bad digit makes the result negative, and one test replaces the four. For 00e9 the lookups are 0, 0, 14 and 9, which combine to 233, as today. For 00g9 the third lookup is -1, so the function returns -1, as today.

AppendUtf8 keeps its branches and its bit arithmetic. I only want each multi-byte branch to collect its bytes in a small local array and append them in one call. The code point U+041F still gives D0 9F, but the string grows once instead of twice. The one-byte branch already appends once, so I leave it alone. The four-byte case, which a surrogate pair produces, gains the most.

The word scan has a side effect in Decode that I should not ignore. After each escape, Decode calls PlainRun and appends whatever it finds. In a text such as \u041f\u0440 the run between the two escapes is empty, so each letter would load and test a word only to append nothing. Decode can look at the next byte and go straight to the next escape when it is a backslash. The loop then takes that backslash exactly as it does today. At the end of the input the check does not apply, and the string is rejected as before. The comment above Decode should say that the plain run is optional.

I do not want to change what is accepted. The control character rule, the treatment of lone surrogates and the choice between view and buffer all stay outside this work. The functions that change return the same values for the same arguments, so the only difference for a caller should be the time spent. I have not measured that difference, and a benchmark with long plain texts, short names and fully escaped texts would be worth running.

Tests should concentrate on positions. A quote, a backslash and a control character should each be placed at every offset from 0 to 16 of a string, both with plenty of input after it and with the input ending right there. A quote directly followed by # covers the false mark, and a backslash followed by ] covers the same case for the other XOR. Bytes such as 0x80 and 0xFF next to a quote check the top bit. For escapes, upper and lower case digits, a bad digit in each of the four places, consecutive escapes and a surrogate pair are enough.

@@ -1,4 +1,9 @@
 #include "service/jsonreader.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -16,9 +21,35 @@
     return p;
 }
 
+constexpr std::ptrdiff_t kWordSize = sizeof(quint64);
+
+// A word with c in each of its eight bytes.
+constexpr quint64 Repeated(unsigned char c) {
+    return quint64(c) * 0x0101010101010101;
+}
+
+// Marks the bytes of word below limit, at most 0x80, by their top bits. The borrow from a marked
+// byte can mark the one above it wrongly, so only the lowest mark is sure to be right.
+constexpr quint64 BytesBelow(quint64 word, unsigned char limit) {
+    return (word - Repeated(limit)) & ~word & Repeated(0x80);
+}
+
+// Marks, in the same way, the bytes that end a plain run: control characters, quotes and
+// backslashes. The last two are the bytes that become 0 when the character is XORed out.
+constexpr quint64 PlainRunEnds(quint64 word) {
+    return BytesBelow(word, 0x20) | BytesBelow(word ^ Repeated('"'), 1) |
+           BytesBelow(word ^ Repeated('\\'), 1);
+}
+
 // The first byte from p that ends a run of a string's bytes as they stand:
 // its end, an escape or a control character.
 const unsigned char* PlainRun(const unsigned char* p, const unsigned char* end) {
+    // Whole words while they fit before end; read as little-endian, the first byte is the lowest.
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const quint64 ends = PlainRunEnds(qFromLittleEndian<quint64>(p));
+        if (ends != 0)
+            return p + qCountTrailingZeroBits(ends) / 8;
+    }
     while (p < end && *p != '"' && *p != '\\' && *p >= 0x20)
         ++p;
     return p;
@@ -30,39 +61,47 @@
     if (point < 0x80) {
         out += char(point);
     } else if (point < 0x800) {
-        out += char(0xC0 | (point >> 6));
-        out += char(0x80 | (point & 0x3F));
+        const char bytes[] = {char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (point < 0x10000) {
-        out += char(0xE0 | (point >> 12));
-        out += char(0x80 | ((point >> 6) & 0x3F));
-        out += char(0x80 | (point & 0x3F));
+        const char bytes[] = {char(0xE0 | (point >> 12)), char(0x80 | ((point >> 6) & 0x3F)),
+                              char(0x80 | (point & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += char(0xF0 | (point >> 18));
-        out += char(0x80 | ((point >> 12) & 0x3F));
-        out += char(0x80 | ((point >> 6) & 0x3F));
-        out += char(0x80 | (point & 0x3F));
-    }
-}
+        const char bytes[] = {char(0xF0 | (point >> 18)), char(0x80 | ((point >> 12) & 0x3F)),
+                              char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))};
+        out.append(bytes, sizeof(bytes));
+    }
+}
+
+// The value of each byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<qint8, 256> MakeHexDigits() {
+    std::array<qint8, 256> digits{};
+    for (qint8& digit : digits)
+        digit = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        digits['0' + i] = qint8(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        digits['a' + i] = qint8(10 + i);
+        digits['A' + i] = qint8(10 + i);
+    }
+    return digits;
+}
+
+constexpr std::array<qint8, 256> kHexDigits = MakeHexDigits();
 
 // The four hex digits at p, -1 when they are not that.
 int HexValue(const unsigned char* p) {
     // Reads exactly four bytes, so the caller must check that they exist first; for example "00e9"
     // gives 233.
-    int value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char c = p[i];
-        int digit = -1;
-        if (IsDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    const int first = kHexDigits[p[0]];
+    const int second = kHexDigits[p[1]];
+    const int third = kHexDigits[p[2]];
+    const int fourth = kHexDigits[p[3]];
+    // -1 has every bit set, so a single bad digit makes the combination negative.
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return (first << 12) | (second << 8) | (third << 4) | fourth;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -97,7 +136,7 @@
 }
 
 // Starts with m_p on the byte that ended the plain run. The loop appends each escape and the plain
-// run after it, until a quote ends the string.
+// run after it, if there is one, until a quote ends the string.
 bool TJsonTokens::Decode(std::string& out, std::string_view& text) {
     while (m_p < m_end) {
         const unsigned char c = *m_p++;
@@ -108,6 +147,9 @@
         // Else a control character, which no string holds as it is.
         if (c != '\\' || !Escape(out))
             return false;
+        // Text in another script is often one escape after the other, with no run between them.
+        if (m_p < m_end && *m_p == '\\')
+            continue;
         const unsigned char* const start = m_p;
         m_p = PlainRun(m_p, m_end);
         out.append(View(start, m_p));
